The rollout tests say little about the proxy half of the parameter rollout. They check the proxy label when the rollout opens, but not that the proxy path is blank and its viewport check box is off. The cancelled browse is checked for the main file only. There is also no check that Reload follows the viewport check box, reading the proxy while it is on and the main file once it is off again. Please cover these cases, because a mix-up between the two files would put the wrong content in a user's scene.

The rollout offers two file paths, and each has its own browse button. The opening checks compare the main path with mainFile_, but for the proxy they only compare the label text, "Proxy File Name:". A label is fixed text, so that check passes whatever the proxy path field or the proxy's viewport check box shows. The cancel test has the same lean. It expects the title "Select File for Reference house", a false result, an unchanged r.FileName and the same Roof node, all of which concern the main file.

What matters most to a user is which file ends up in the scene. The helper's GetActiveFilePath is documented to answer the proxy's path while the proxy is shown in the viewport, and the main file's path otherwise. The check box is how a user makes that choice from the rollout, and Reload is where the choice takes effect. I want one test that goes through the controls from start to finish: browse for a proxy, switch it on, reload, switch it off, reload.

For that test I use two scenes that differ by a single box. The main file holds Roof and barn.max holds Hayloft. After the proxy is chosen, Roof must still be there, because choosing a path does not show the proxy. With the check box on, Reload should leave Hayloft present and Roof absent. With the check box off again, it should leave Roof present and Hayloft absent. Checking both names each time also catches a reload that merges the second file without unloading the first.

I press Reload after each switch instead of expecting the check box alone to swap the files. The parameter's accessor probably reloads by itself, but I would have to confirm that, and the question here is which file Reload reads. Pressing the button makes the expectation hold in either case. I also press the real controls instead of setting the parameter from a script, since a script would bypass the binding between the check box and the parameter block.

While the proxy is on, r.FileName must still be the main path and the proxy field must show the path of barn.max. Without those two checks, a browse handler that wrote the proxy's path into the main parameter could still bring in Hayloft and look correct. The last reload supports this from the other side, because Roof can only come back if the main path survived.

The cancelled proxy browse belongs next to the cancelled main browse, where the roof pointer is already held. AnswerBrowse clears the dialog records, so after a second cancel exactly one record should exist, titled "Select Proxy File for Reference house" and with a false result. I read r.ProxyFileName before the press and compare it afterwards, so the test does not depend on how the script prints an unset path. Comparing the node pointer with roof is stricter than looking the name up, because a reload would make a new node with the same name.

As an example of the gap, suppose the proxy button's handler stored a path even after a cancel. The present cancel test presses only IDC_HELPER_BROWSE_FILE, so it would pass. With the proxy browse included, r.ProxyFileName would differ from the value read before the press, and the path field would no longer be empty, so two checks would fail. In the same way, if the viewport check box were on when the rollout opens, the present opening checks would not notice, while an expectation that it is unchecked would.

The opening state needs just two more expectations: the proxy path field is empty and the viewport check box is off, which fits a reference added with only a main file. I leave the render check box alone, since its effect shows at render time and not through Reload. The comment at the top of the file describes Reload as reading the changed file again, so it should also say that Reload reads the proxy while the check box is on. No existing check has to change.

@@ -1,7 +1,8 @@
 // The helper's rollout: opened on a loaded reference it shows the parameter
 // block, its check boxes and radio buttons set the parameters, browsing
 // picks a new main or proxy file through the open-file dialog (a cancel
-// changes nothing), and Reload reads the changed file again.
+// changes nothing), and Reload reads the changed file again, or the proxy
+// while its viewport check box is on.
 #include "CoreInterfaceFixture.h"
 
 #include "helper/KelvaronsHelperRollout.h"
@@ -77,6 +78,8 @@
   EXPECT_NE(dynamic_cast<KelvaronsHelperDlgProc*>(Map()->GetUserDlgProc()), nullptr);
   EXPECT_EQ(ControlText(IDC_HELPER_FILE_NAME), mainFile_);
   EXPECT_EQ(ControlText(IDC_HELPER_PROXY_LABEL), L"Proxy File Name:");
+  EXPECT_TRUE(ControlText(IDC_HELPER_PROXY_FILE_NAME).empty()) << "the reference was added without a proxy";
+  EXPECT_FALSE(Checked(IDC_HELPER_PROXY_VIEWPORT));
   EXPECT_TRUE(Checked(IDC_HELPER_ACTIVE));
   EXPECT_FALSE(Checked(IDC_HELPER_NAME_PREFIX));
   EXPECT_TRUE(Checked(IDC_HELPER_RELOAD_ALWAYS));
@@ -114,6 +117,17 @@
   EXPECT_FALSE(GetOpenFileDialogRecords()[0].result);
   EXPECT_EQ(Run(L"r.FileName"), L"\"" + mainFile_ + L"\"");
   EXPECT_EQ(Node(L"Roof"), roof) << "nothing was loaded again";
+
+  // The proxy's browse button keeps to the same rule.
+  const std::wstring proxyBefore = Run(L"r.ProxyFileName");
+  AnswerBrowse(nullptr);
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_BROWSE_PROXY));
+  ASSERT_EQ(GetOpenFileDialogRecords().size(), 1u);
+  EXPECT_EQ(GetOpenFileDialogRecords()[0].title, L"Select Proxy File for Reference house");
+  EXPECT_FALSE(GetOpenFileDialogRecords()[0].result);
+  EXPECT_EQ(Run(L"r.ProxyFileName"), proxyBefore);
+  EXPECT_TRUE(ControlText(IDC_HELPER_PROXY_FILE_NAME).empty());
+  EXPECT_EQ(Node(L"Roof"), roof) << "the cancelled proxy loaded nothing either";
 }
 
 TEST_F(KelvaronsHelperRolloutTest, ConfirmingAMainFileSetsItAndReloadsWhileAProxyWaitsForItsSwitch) {
@@ -136,6 +150,29 @@
   EXPECT_EQ(Node(L"Roof"), nullptr);
 }
 
+TEST_F(KelvaronsHelperRolloutTest, ReloadReadsTheProxyWhileItsViewportCheckBoxIsOn) {
+  const std::wstring barn = SaveBoxScene(L"barn.max", L"Hayloft");
+  ASSERT_NO_FATAL_FAILURE(OpenRolloutOfReference());
+  AnswerBrowse(L"barn.max");
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_BROWSE_PROXY));
+  EXPECT_NE(Node(L"Roof"), nullptr) << "choosing a proxy does not show it";
+
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_PROXY_VIEWPORT));
+  EXPECT_TRUE(Checked(IDC_HELPER_PROXY_VIEWPORT));
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_RELOAD));
+  EXPECT_NE(Node(L"Hayloft"), nullptr);
+  EXPECT_EQ(Node(L"Roof"), nullptr);
+  EXPECT_EQ(Run(L"r.FileName"), L"\"" + mainFile_ + L"\"") << "the main file stays set";
+  EXPECT_EQ(ControlText(IDC_HELPER_PROXY_FILE_NAME), barn);
+
+  // Switched off again, the main file is the one read.
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_PROXY_VIEWPORT));
+  EXPECT_FALSE(Checked(IDC_HELPER_PROXY_VIEWPORT));
+  ASSERT_TRUE(PressDlgButton(Rollout(), IDC_HELPER_RELOAD));
+  EXPECT_NE(Node(L"Roof"), nullptr);
+  EXPECT_EQ(Node(L"Hayloft"), nullptr);
+}
+
 TEST_F(KelvaronsHelperRolloutTest, ReloadReadsTheChangedFile) {
   SaveBoxScene(L"attic.max", L"Attic");
   ASSERT_NO_FATAL_FAILURE(OpenRolloutOfReference());
